In each case of the bench, the kelv side runs first and the C client second, in all rounds. So each side always starts in the state that the other one leaves behind in the simulators and on the machine. In a burst without pauses, that can charge one side's leftover work to the other and shift the printed ratio. Let the two sides take turns at going first from round to round, in the warm, burst and cold cases alike. Case order, round counts, titles, pauses, failure messages and the report's layout should stay as they are.

The bench compares two sides in every case: `kelv-cli`, and the plain C client that serves as the floor. Each case has its own loop in `main`, and each loop has the same shape. It reads the clock, runs the kelv side, stores `kelv[i]`, reads the clock again, runs the C client and stores `floor[i]`. The order inside a round never changes, whether the case is the warm request, one of the bursts or the cold process.

The comment above the warm loop gives the reason for interleaving: a slow drift of the machine's speed should weigh on both medians alike. That argument holds for drift over many rounds. It says nothing about what one side does to the side that runs right after it. With a fixed order, the kelv side follows the C client in every round but the first, and the C client always follows the kelv side. Any leftover effect therefore lands on the same side each time.

Such leftovers are easy to imagine. `sam_presses` returns once its frames are handed over, without waiting for an answer, so the simulator may still be working through 50 presses when the next timing starts. In the pass without pauses, that next timing belongs to the kelv side. In the cold case, the simulator may still be tearing down the previous connection when the next process connects. I have no measurement of how large these effects are, but the present order can't cancel them.

A small example shows the imbalance. Take ten rounds, and suppose that whatever runs directly after the C client pays 1 ms extra. Today the kelv side follows the C client in nine of the ten rounds, because only the very first timing has no predecessor. The C client never follows itself, so it pays in none. The extra millisecond goes almost entirely into one median, and the ratio shifts with it.

The cure is to swap the order in every second round. Rounds with an even index start with the kelv side, as now, and rounds with an odd index start with the C client. Four rounds then run as kelv, C, C, kelv, kelv, C, C, kelv. In the ten-round example, the kelv side follows the C client in the five odd rounds. The C client follows itself in the same five odd rounds, because the even round before each of them ends with the C client. Both sides pay the extra millisecond five times.

This doesn't make the leftover vanish. It spreads it evenly, which is what a comparison needs. With half the samples of each side affected, a median may fall among the affected ones, but both sides are then exposed in the same proportion. For an odd number of rounds, the balance is off by one: in fifteen rounds the kelv side leads eight and the C client seven. I accept that, because forcing an even count would change the round counts that the report prints.

I consider two other orders. A random order would balance only on average, would need a seed, and would make two runs harder to compare. Running all rounds of one side and then all of the other would give up the protection against drift that the existing comment rightly wants. Strict alternation keeps that protection, because both sides still run once in every round, and it is the same in every run.

Another way would be a pause between the two sides, so that leftovers can settle. That would defeat the passes whose titles say back to back, since they exist to time bursts without any idle time. The passes with `IDLE_MS` already cover the paused situation. The order therefore has to change and not the spacing, and the pause must stay exactly where it is: before each side's burst and outside the timed span.

Swapping the order in place would mean writing both timing blocks twice in each of the four loops, pauses included. That is a lot of near-identical code, and one copy could easily end up with the sleep on the wrong side of the clock reading. I prefer to write the timing once and the alternation once, and to let each case only describe its two sides. So I introduce a `Side` struct holding a function pointer and the values it needs, a `timed` function, and a `measure` function that fills the two arrays.

`timed` sleeps first if `idle_ms` is above zero, then reads the clock, runs the side and returns the difference. The burst passes hand `measure` the value of `idle ? IDLE_MS : 0`, so the first pass runs without a pause and the second with one, as today. The warm and cold cases pass 0. The timed span gains one call through a pointer and one thin wrapper. That cost is tiny next to a request over TLS, and it is the same for both sides.

The sides themselves stay thin. `run_lines` forwards to `lines_calls`, `run_lg` to `lg_requests` and `run_sam` to `sam_presses`, with the same commands, arguments and counts as now. For the warm case, the count is 1. Before the first burst case, I set it to `BURST` on the same two structs, because nothing else about them differs. The burst of presses gets its own pair, with `BURST` from the start.

The cold case needs more care, because it also checks for failure. Today a non-zero status from `run_process` ends the bench with "kelv-cli lg_cmd failed" or "the cold C client failed". `run_cold` keeps both texts by storing the first part in the side as `process`. A failure still stops the bench before its time is stored, so a process that fails quickly can't pass for a fast request. What differs is that, in odd rounds, a broken C client is noticed before the kelv side runs.

The `report` calls stay where they are, directly after the measurement, and get the same arrays and counts. Titles and layout therefore don't move, and a script that reads the output keeps working. The figures themselves may differ from those of earlier runs, since removing a bias is the whole point. The comment at the top describes the method as side by side and round by round, so it should now also say that the two take turns at going first.

A check should pin down the order more than the times. Calling `measure` with two sides whose `run` functions append a letter to a buffer should give K, C, C, K after two rounds, and K, C, C, K, K, C after three. Each value should land in the array of its own side, whichever ran first; a side that sleeps a few milliseconds next to one that returns at once would show that. A full run against the simulators should then print the same six titles, in the same order as before.

@@ -1,8 +1,8 @@
 /* The floor for television requests: a small client in plain C on OpenSSL,
  * with TCP_NODELAY and one TLS record per message, that shares no code with
  * Kelv. It runs each case side by side with kelv-cli --lines (driven over
- * its pipes, so the pipe hop counts as a user's would), round by round, and
- * prints medians and ratios.
+ * its pipes, so the pipe hop counts as a user's would), round by round, the
+ * two taking turns at going first, and prints medians and ratios.
  *
  * Usage (inside the bench's private network, simulators started):
  *   tv_c_client KELV_CLI LG_ADDRESS SAMSUNG_ADDRESS ROUNDS
@@ -426,6 +426,67 @@
     return 0;
 }
 
+/* One of the two programs compared in a case. run does the timed work once and reads only the
+   members that its kind of work needs; the others stay zero. */
+typedef struct Side Side;
+struct Side {
+    void (*run)(const Side* side);
+    /* For run_lines. */
+    Lines* lines;
+    const char *command, *args;
+    /* For run_lg and run_sam. */
+    Ws* ws;
+    /* Requests per timing, for all but run_cold. */
+    int count;
+    /* For run_cold: the command line, and the process's name in the message if it fails. */
+    char* const* argv;
+    const char* process;
+};
+
+static void run_lines(const Side* side) {
+    lines_calls(side->lines, side->command, side->args, side->count);
+}
+
+static void run_lg(const Side* side) {
+    lg_requests(side->ws, side->count);
+}
+
+static void run_sam(const Side* side) {
+    sam_presses(side->ws, side->count);
+}
+
+/* The time covers fork, exec, connection, request and exit. Any failure stops the bench, so a
+   quick failure can't pass for a quick request. */
+static void run_cold(const Side* side) {
+    if (run_process(side->argv) != 0) die("%s failed", side->process);
+}
+
+/* Seconds that one run of the side takes. The sleep comes before the clock is read, so it isn't
+   part of the time. */
+static double timed(const Side* side, int idle_ms) {
+    if (idle_ms > 0) sleep_ms(idle_ms);
+    double start = now();
+    side->run(side);
+    return now() - start;
+}
+
+/* Both sides run once within each round, so a slow drift of the machine's speed weighs on both
+   medians alike. They swap places from round to round, because one side may leave work behind for
+   the next: sam_presses, for one, reads no answer, so the simulator can still be busy with its
+   burst. With a fixed order the same side would always pay for that. */
+static void measure(const Side* kelv, const Side* floor, int idle_ms, int rounds, double* kelv_times,
+                    double* floor_times) {
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            kelv_times[i] = timed(kelv, idle_ms);
+            floor_times[i] = timed(floor, idle_ms);
+        } else {
+            floor_times[i] = timed(floor, idle_ms);
+            kelv_times[i] = timed(kelv, idle_ms);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     /* A write to a peer that has gone then returns an error and ends in die with a message,
        instead of killing the process silently. Child processes inherit this setting through exec. */
@@ -454,46 +515,23 @@
     lines_calls(&lines, "lg_cmd", lg_args, 1); /* opens and registers the session */
     lines_calls(&lines, "sam_cmd", sam_args, 1); /* opens the channel */
 
-    /* Both sides take turns within each round, so a slow drift of the machine's speed weighs on
-       both medians alike. */
-    for (int i = 0; i < rounds; ++i) {
-        double start = now();
-        lines_calls(&lines, "lg_cmd", lg_args, 1);
-        kelv[i] = now() - start;
-        start = now();
-        lg_requests(&lg_ws, 1);
-        floor[i] = now() - start;
-    }
+    Side kelv_lg = {.run = run_lines, .lines = &lines, .command = "lg_cmd", .args = lg_args, .count = 1};
+    Side floor_lg = {.run = run_lg, .ws = &lg_ws, .count = 1};
+    measure(&kelv_lg, &floor_lg, 0, rounds, kelv, floor);
     report("Warm LG request, one at a time", kLines, kelv, floor, rounds);
 
-    /* First pass without pauses, second with one before each side's burst. The sleep comes before
-       the clock is read, so it isn't part of the time. */
+    /* First pass without pauses, second with one before each side's burst. */
+    kelv_lg.count = floor_lg.count = BURST;
     for (int idle = 0; idle <= 1; ++idle) {
-        for (int i = 0; i < bursts; ++i) {
-            if (idle) sleep_ms(IDLE_MS);
-            double start = now();
-            lines_calls(&lines, "lg_cmd", lg_args, BURST);
-            kelv[i] = now() - start;
-            if (idle) sleep_ms(IDLE_MS);
-            start = now();
-            lg_requests(&lg_ws, BURST);
-            floor[i] = now() - start;
-        }
+        measure(&kelv_lg, &floor_lg, idle ? IDLE_MS : 0, bursts, kelv, floor);
         report(idle ? "Burst of 50 LG requests after 20 ms idle" : "Burst of 50 LG requests, back to back", kLines, kelv, floor,
                bursts);
     }
 
+    const Side kelv_sam = {.run = run_lines, .lines = &lines, .command = "sam_cmd", .args = sam_args, .count = BURST};
+    const Side floor_sam = {.run = run_sam, .ws = &sam_ws, .count = BURST};
     for (int idle = 0; idle <= 1; ++idle) {
-        for (int i = 0; i < bursts; ++i) {
-            if (idle) sleep_ms(IDLE_MS);
-            double start = now();
-            lines_calls(&lines, "sam_cmd", sam_args, BURST);
-            kelv[i] = now() - start;
-            if (idle) sleep_ms(IDLE_MS);
-            start = now();
-            sam_presses(&sam_ws, BURST);
-            floor[i] = now() - start;
-        }
+        measure(&kelv_sam, &floor_sam, idle ? IDLE_MS : 0, bursts, kelv, floor);
         report(idle ? "Burst of 50 Samsung presses after 20 ms idle" : "Burst of 50 Samsung presses, back to back", kLines,
                kelv, floor, bursts);
     }
@@ -511,16 +549,9 @@
     self[size] = '\0';
     char* kelv_argv[] = {(char*)cli, "lg_cmd", lg_args, NULL};
     char* floor_argv[] = {self, "--cold", (char*)lg, NULL};
-    for (int i = 0; i < colds; ++i) {
-        double start = now();
-        /* The time covers fork, exec, connection, request and exit. Any failure stops the bench,
-           so a quick failure can't pass for a quick request. */
-        if (run_process(kelv_argv) != 0) die("kelv-cli lg_cmd failed");
-        kelv[i] = now() - start;
-        start = now();
-        if (run_process(floor_argv) != 0) die("the cold C client failed");
-        floor[i] = now() - start;
-    }
+    const Side kelv_cold = {.run = run_cold, .argv = kelv_argv, .process = "kelv-cli lg_cmd"};
+    const Side floor_cold = {.run = run_cold, .argv = floor_argv, .process = "the cold C client"};
+    measure(&kelv_cold, &floor_cold, 0, colds, kelv, floor);
     report("Cold LG request, a whole process", "Kelv (kelv-cli lg_cmd)", kelv, floor, colds);
     free(kelv);
     free(floor);
